The code that formats dates decides what a pattern means while it is already writing output. Whether an hour is on the 12-hour clock comes from a second scan ahead, which repeats the rules for quotes and for the half-day words, so a change to either rule must be made twice and can easily drift apart. Rework the formatter so that a pattern is fully understood in one reading, before any of it is written, with each rule stated in one place. Every pattern must keep giving exactly the text it gives today.

`DateFormatter::append` does three jobs in one loop. It cuts the pattern into quoted literals, half-day words and letter runs, it decides what an ambiguous token means, and it writes the result to `out` straight away. Because the output is written as soon as a token is met, a decision that depends on text further right cannot wait for that text.

The hour shows the cost. An `h` token has to know whether "am/pm", "a/p" or "ampm" follows, so `appendToken` calls `twelveHour`, which scans ahead from the end of the hour run. That function has its own quote tracking and its own list of the three half-day words. `append` already handles quotes with `find`, and `appendHalfDay` already tests the same three words. So both rules exist twice, and nothing but care keeps the copies in agreement.

They do agree at present, as far as I can work out, so I am not fixing wrong output. The weakness is that a new half-day word, or a change to how quotes close, has to be made in two scanners that look quite different. If one is missed, a pattern would print the half of the day next to a 24-hour number, and nothing in the code would point at the cause.

The other context rule is the one for `m`. A local flag, `afterHour`, is carried through the loop and handed to `appendToken`, where it chooses between `t.minute` and `d.month`. That is a question of meaning again, answered in the middle of writing. Together with `pattern`, `at`, `token`, `run` and `level` it gives `appendToken` six parameters.

I therefore split the work into reading and writing. `PatternReader` turns a pattern into a vector of `Token`, and `append` loops over that vector and calls `appendToken` on each one. A `Token` holds the letter that says what to write, the text as it stands in the pattern, and a `twelveHour` flag. By the time the first character reaches `out`, each token of that pattern is settled.

With tokens in a vector, the look-ahead disappears. The reader remembers the index of the last hour token in `openHour`. When it meets an unquoted `a` that starts a half-day word, it sets `twelveHour` on that hour. Whether or not it is such a word, it then resets `openHour`, because today the first unquoted `a` after an hour decides its clock. A new hour simply overwrites the index, which matches the scan giving up at the next `h`.

For minutes, the reader gives an `m` or `mm` after an hour the letter `'n'`, which already writes `t.minute` with the same `digits`. The writer's `m` case is then always about months. Runs of three or more keep the letter `m` even after an hour, since they give a month name today regardless of `afterHour`.

I considered a smaller step: keep `twelveHour` and share a helper for the half-day words. That would remove one duplicate and leave the second quote scanner. I also considered an enumeration with a member for each meaning. It would force a rewrite of the `d`, `y`, `z`, `t` and `c` cases, which depend on nothing but their own run length, so a letter plus the token's text is enough and leaves those cases alone.

Take the pattern `h:mm 'at' am/pm` at 15:05. Today `twelveHour` passes over the colon and `mm`, skips the quoted text, finds "am/pm" and returns true, so the hour is (15 + 11) % 12 + 1, which is 3, and the result is "3:05 at pm". In the new reader the hour is token 0, `mm` becomes an `'n'` token with the text "mm", and "am/pm" sets the flag on token 0. The writer produces the same "3:05 at pm".

A trickier input is `h a h am/pm` at the same time. Today the first hour meets a lone `a`, which is no half-day word, and stays at 15, while the second reaches "am/pm" and gives 3, so the text is "15 a 3 pm". In the new code the lone `a` clears `openHour` and is copied with letter 0. The second hour then sets the index again and receives the flag, so the text is again "15 a 3 pm".

Quotes need attention because they affect the two rules differently. A quoted literal that contains a letter ends the minutes rule, but it does not close the question of the hour's clock. So `readQuoted` clears `afterHour` and leaves `openHour` alone. An unclosed quote still makes the rest of the pattern literal: in `h 'am/pm` the half-day word is never read as one, and the hour stays on the 24-hour clock.

The settings' own formats are expanded through `append` with a higher level, and each expansion gets its own reader. Both rules therefore stay inside one pattern, as they do now: an "am/pm" in an outer pattern does not reach an hour inside the settings' time format. Token texts are views into the pattern, which outlives the loop that uses them, so no text is copied.

`appendHalfDay` gets simpler as well. It receives a word that is already recognised, so it can split at the slash and write the left or right side, which keeps the pattern's letter case for both "AM/PM" and "a/p". A word without a slash is "ampm" and takes the settings' texts. The cost of the new arrangement is one small vector for each pattern read. Report fields and XML packets format many dates this way, but the patterns are a handful of tokens long, so I accept that for now.

Tests should pin the text of patterns where context matters: minutes after an hour with a colon between, a month after a quoted word that follows an hour, `mmm` right after an hour, the two examples above, an unclosed quote before a half-day word, and "AM/PM" and "A/P" in both halves of the day. Hours 0 and 12 with a half-day word should both give 12. The plain `yyyy-mm-dd` that the forms use must still print the month, and a settings format that names itself must still come to an end.

@@ -4,8 +4,9 @@
  * encodeTime build values from parts and combine joins them. split turns a value back into a day
  * number and milliseconds, from which date() and time() derive calendar parts. parse reads a date
  * with an optional time, or a time alone, using the settings' separators. format passes the parts
- * and settings to DateFormatter, which walks a pattern token by token and can expand the settings'
- * own formats inside it.
+ * and settings to DateFormatter. PatternReader first reads a pattern into tokens and settles what
+ * each one means; DateFormatter then writes them one by one and can expand the settings' own
+ * formats among them.
  */
 #include "platform/format/DateTime.h"
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/format/ConvertError.h"
 
@@ -32,6 +35,8 @@
 // 0001-01-01 and the day after 9999-12-31.
 constexpr double kFirstDay = -693'593;
 constexpr double kDayAfterLast = 2'958'466;
+// The words of a pattern that stand for the half of the day, read in any case.
+constexpr std::string_view kHalfDayWords[] = {"am/pm", "a/p", "ampm"};
 
 // The value as a day number and the milliseconds of its time of day.
 struct Split {
@@ -135,6 +140,106 @@
     return text.size() - pos >= word.size() && asciiLowered(text.substr(pos, word.size())) == word;
 }
 
+// One token of a pattern, with everything settled that depends on the rest of the pattern.
+struct Token {
+    // The lower-case letter or the sign that says what to write: 'n' for all minutes, also those
+    // spelled m or mm, and 'a' for a half-day word. 0 for text that is copied.
+    char letter;
+    // The token as it stands in the pattern, a quoted literal without its quotes.
+    std::string_view text;
+    // Whether an hour is on the 12-hour clock.
+    bool twelveHour = false;
+};
+
+// Splits a pattern into tokens. The rules by which one token changes the meaning of another stand
+// here: an m after an hour means minutes, and a half-day word puts the hour before it on the
+// 12-hour clock.
+struct PatternReader {
+    std::string_view pattern;
+    std::size_t pos = 0;
+    std::vector<Token> tokens = {};
+    // An m or mm token means minutes while no letter has come since an hour token.
+    bool afterHour = false;
+    // The index of the last hour token, until an unquoted "a" decides its clock.
+    std::optional<std::size_t> openHour = std::nullopt;
+
+    std::vector<Token> read()
+    {
+        while (pos < pattern.size()) {
+            const char c = asciiLower(pattern[pos]);
+            if (c == '\'' || c == '"')
+                readQuoted(c);
+            else if (c == 'a')
+                readHalfDay();
+            else if (isAsciiLetter(c))
+                readLetters(c);
+            else
+                add(c, 1);
+        }
+        return std::move(tokens);
+    }
+
+    // Adds the next `length` characters of the pattern as one token.
+    void add(char letter, std::size_t length)
+    {
+        tokens.push_back({letter, pattern.substr(pos, length)});
+        pos += length;
+    }
+
+    void readQuoted(char quote)
+    {
+        // An unclosed quote makes the rest of the pattern literal; pos then passes the end and
+        // the loop in read stops.
+        const std::size_t close = std::min(pattern.find(quote, pos + 1), pattern.size());
+        const std::string_view literal = pattern.substr(pos + 1, close - pos - 1);
+        tokens.push_back({0, literal});
+        // Quoted letters end the minutes rule, but a half-day word after them still counts for
+        // the hour before them.
+        if (std::any_of(literal.begin(), literal.end(), isAsciiLetter))
+            afterHour = false;
+        pos = close + 1;
+    }
+
+    void readLetters(char letter)
+    {
+        std::size_t run = 1;
+        // Letters run together regardless of case ("MM" and "mm" alike).
+        while (pos + run < pattern.size() && asciiLower(pattern[pos + run]) == letter)
+            ++run;
+        if (letter == 'h')
+            openHour = tokens.size();
+        // In "hh:mm" the colon keeps afterHour and mm gives minutes, while in "d.m.yyyy" m gives
+        // the month. Three or more give a month name even after an hour.
+        add(letter == 'm' && run <= 2 && afterHour ? 'n' : letter, run);
+        afterHour = letter == 'h';
+    }
+
+    // Reads an unquoted "a": a half-day word, or a letter to copy as it stands.
+    void readHalfDay()
+    {
+        const std::size_t length = halfDayLength();
+        if (length != 0 && openHour)
+            tokens[*openHour].twelveHour = true;
+        // The first unquoted "a" decides, so a plain one leaves the hour on the 24-hour clock.
+        openHour.reset();
+        afterHour = false;
+        if (length != 0)
+            add('a', length);
+        else
+            add(0, 1);
+    }
+
+    // The length of the half-day word at pos, 0 when there is none.
+    std::size_t halfDayLength() const
+    {
+        for (const std::string_view word : kHalfDayWords) {
+            if (startsWithWord(pattern, pos, word))
+                return word.size();
+        }
+        return 0;
+    }
+};
+
 // Writes a date and time by a pattern (DateTime::format).
 struct DateFormatter {
     DateParts d;
@@ -145,47 +250,16 @@
     // `level` counts the settings' formats within formats: they go two deep at most.
     void append(std::string_view pattern, int level)
     {
-        // An m or mm token means minutes while no letter has come since an hour token.
-        bool afterHour = false;
-        std::size_t i = 0;
-        while (i < pattern.size()) {
-            const char c = pattern[i];
-            if (c == '\'' || c == '"') {
-                // An unclosed quote makes the rest of the pattern literal; i then passes the end
-                // and the loop stops.
-                const std::size_t close = std::min(pattern.find(c, i + 1), pattern.size());
-                const std::string_view literal = pattern.substr(i + 1, close - i - 1);
-                out += literal;
-                if (std::any_of(literal.begin(), literal.end(), isAsciiLetter))
-                    afterHour = false;
-                i = close + 1;
-                continue;
-            }
-            if (asciiLower(c) == 'a') {
-                i += appendHalfDay(pattern, i);
-                afterHour = false;
-                continue;
-            }
-            const char token = asciiLower(c);
-            std::size_t run = 1;
-            // Letters run together regardless of case ("MM" and "mm" alike); any other character
-            // is a run of one.
-            while (isAsciiLetter(c) && i + run < pattern.size() && asciiLower(pattern[i + run]) == token)
-                ++run;
-            appendToken(pattern, i, token, run, afterHour, level);
-            // Only letters change afterHour, so in "hh:mm" the colon keeps it and mm gives
-            // minutes, while in "d.m.yyyy" m gives the month.
-            if (isAsciiLetter(c))
-                afterHour = token == 'h';
-            i += isAsciiLetter(c) ? run : 1;
-        }
-    }
-
-    void appendToken(std::string_view pattern, std::size_t at, char token, std::size_t run, bool afterHour, int level)
-    {
+        for (const Token& token : PatternReader{pattern}.read())
+            appendToken(token, level);
+    }
+
+    void appendToken(const Token& token, int level)
+    {
+        const std::size_t run = token.text.size();
         // One letter writes the number unpadded; two or more pad it to two digits.
         const int digits = run == 1 ? 1 : 2;
-        switch (token) {
+        switch (token.letter) {
         case 'd':
             // d and dd give the day, ddd and dddd the short and long weekday name, ddddd the short
             // date format, six or more the long one.
@@ -200,7 +274,7 @@
             break;
         case 'm':
             if (run <= 2)
-                appendNumber(out, afterHour ? t.minute : d.month, digits);
+                appendNumber(out, d.month, digits);
             else
                 out += (run == 3 ? settings.shortMonthNames : settings.longMonthNames)[d.month - 1];
             break;
@@ -208,7 +282,8 @@
         // padded to four.
         case 'y': appendNumber(out, run <= 2 ? d.year % 100 : d.year, run <= 2 ? 2 : 4); break;
         // On the 12-hour clock, hour 0 gives 12, hour 13 gives 1, and 12 stays 12.
-        case 'h': appendNumber(out, twelveHour(pattern, at + run) ? (t.hour + 11) % 12 + 1 : t.hour, digits); break;
+        case 'h': appendNumber(out, token.twelveHour ? (t.hour + 11) % 12 + 1 : t.hour, digits); break;
+        // Also an m or mm that PatternReader found after an hour.
         case 'n': appendNumber(out, t.minute, digits); break;
         case 's': appendNumber(out, t.second, digits); break;
         // z and zz write milliseconds unpadded; zzz or more pad them to three digits.
@@ -224,7 +299,9 @@
             break;
         case '/': out += settings.dateSeparator; break;
         case ':': out += settings.timeSeparator; break;
-        default: out.append(pattern.substr(at, isAsciiLetter(token) ? run : 1)); break;
+        case 'a': appendHalfDay(token.text); break;
+        // Literals, and letters and signs without a meaning of their own.
+        default: out += token.text; break;
         }
     }
 
@@ -236,50 +313,17 @@
             append(format, level + 1);
     }
 
-    // Writes "am/pm" or "a/p" as the half of the day (in the pattern's letter case), "ampm" as
-    // the settings' texts, any other "a" as it stands; how many characters it used.
-    std::size_t appendHalfDay(std::string_view pattern, std::size_t at)
+    // Writes the half of the day for one of kHalfDayWords as it stands in the pattern.
+    void appendHalfDay(std::string_view word)
     {
         const bool afternoon = t.hour >= 12;
-        if (startsWithWord(pattern, at, "am/pm")) {
-            // Copies the pattern's own "am" or "pm" letters, so "AM/PM" gives upper case.
-            out.append(pattern.substr(afternoon ? at + 3 : at, 2));
-            return 5;
-        }
-        if (startsWithWord(pattern, at, "a/p")) {
-            out += pattern[afternoon ? at + 2 : at];
-            return 3;
-        }
-        if (startsWithWord(pattern, at, "ampm")) {
+        const std::size_t slash = word.find('/');
+        // "ampm" gives the settings' texts. The others give their own letters before or after the
+        // slash, so "AM/PM" gives upper case.
+        if (slash == std::string_view::npos)
             out += afternoon ? settings.timePmString : settings.timeAmString;
-            return 4;
-        }
-        out += pattern[at];
-        return 1;
-    }
-
-    // An hour is on the 12-hour clock when a half-day token follows it, outside quotes, before
-    // any further "a" or hour.
-    static bool twelveHour(std::string_view pattern, std::size_t from)
-    {
-        char quote = 0;
-        // Quoted text is skipped. The first unquoted a decides, and only a half-day token makes it
-        // 12-hour; an h reached first means the 24-hour clock.
-        for (std::size_t i = from; i < pattern.size(); ++i) {
-            const char c = pattern[i];
-            if (quote) {
-                if (c == quote)
-                    quote = 0;
-            } else if (c == '\'' || c == '"') {
-                quote = c;
-            } else if (asciiLower(c) == 'a') {
-                return startsWithWord(pattern, i, "am/pm") || startsWithWord(pattern, i, "a/p")
-                    || startsWithWord(pattern, i, "ampm");
-            } else if (asciiLower(c) == 'h') {
-                return false;
-            }
-        }
-        return false;
+        else
+            out += afternoon ? word.substr(slash + 1) : word.substr(0, slash);
     }
 
     // From 0 for Sunday.
